Several collection tests promise more than they check. The out-of-range test says a failed call changes nothing, yet it compares just the error text and the count, so a call that reorders the items or uses up an ID before it throws still passes. The checks after moving, assigning, clearing and refusing an item are similarly thin. These tests should notice a change in which items are present, their order, their text or, where it is predictable, the next ID. The out-of-range test should also cover the nearest invalid indexes for delete, move and set. Library behaviour stays as it is.

The fault sits in `ErrorOf`. It builds a collection of two items, runs the action, catches `EListError` and returns the message followed by the count. The test that uses it is called `OutOfRangeIndexesChangeNothing`, but the count is a very small part of "nothing". Two items in the wrong order, or two items and a wasted ID, give exactly the same string as an untouched collection.

A concrete case is `c.GetItem(0)->SetIndex(2)`. Suppose `SetIndex` took the item out, put it back at the end and then threw. Today `ErrorOf` returns "List index out of bounds (2) count=2", which is what the table expects, so the broken version passes. The same holds for `c.Insert(3)` if it took an ID before it checked the index: the message is right, the count is 2, and the next ID is 3 instead of 2 without any check noticing.

The header promises more than the count for this case. `Insert` is documented as raising `EListError` before anything changes, and each ID is unique for the life of its collection. The order and `NextID` are therefore contract, and a test with this name should hold the library to them.

The items themselves are also hard to tell apart. `ErrorOf` calls `Add` twice and leaves both texts empty, so an assignment that reached the wrong item could go unseen. I want each item to carry its own text, and a small `AddNamed` helper does that in one line. It also replaces the casts that `AssignCopiesItems` repeats to set a text.

For the comparison I add `StateOf`, which renders the count, each item's ID and text in index order, and `NextID`. I choose a string because the present helper already returns one and the case table already compares strings. A failure then prints the whole picture, such as "count=2 items=[1:b][0:a] next=2", and the reader sees at once what moved.

With that, `ErrorOf` keeps the message or "no error" in a local and always appends the state. For the `SetIndex(2)` case a correct library gives "List index out of bounds (2) count=2 items=[0:a][1:b] next=2". The faulty move described above would give "items=[1:b][0:a]" and fail. An `Insert(3)` that wasted an ID would end in "next=3" and fail as well.

The alternative is to extend the expected text in each row of the table. That would repeat the same long suffix in every row, although the whole point is that the suffix never differs. I let the rows hold just the message and keep the expected state in one constant, `untouched`, so a row that expects some other state cannot slip in.

A checker that reports more is useful only if it really reports it. I therefore add one control beside the table: a valid `SetIndex(1)` on the first item. It keeps the count at 2, so the old report could never have told it from no change. The new report has to read "no error count=2 items=[1:b][0:a] next=2", which proves that order reaches the comparison.

The table also leaves some of the nearest invalid indexes untried. `GetItem` is tested at 2, the first index past the end, but `Delete` is tried at 5 and `SetItem` at 9, so a bound that is off by one could survive there. I add `Delete` at 2 and -1, `SetIndex` at -1, and `SetItem` at 2 with a real item as the value. The header says that `SetIndex` raises `EListError` for anything that is not a position of the collection, so -1 belongs here. For `Delete` and `SetItem` I infer the same message from the rows that already exist.

The same thin checking appears where an item moves between collections. After `SetCollection(&b)` the counts are 1 and 2, but nothing says that the right item stayed behind in `a`. With texts, `a` has to read "count=1 items=[0:stays] next=2" and `b` "count=2 items=[0:first][1:moving] next=2". After `SetCollection(nullptr)` the item should report no collection and index -1, both of which the header states, and `b` should keep its next ID of 2 because IDs are not handed out twice.

`AssignCopiesItems` looks only at index 1 after `Assign`, so a wrong first item passes. I compare all the texts, and I give the target's old items the texts x, y and z so that leftovers are visible. I do not pin the target's IDs or its next ID after `Assign`: whether existing items are reused or replaced is not documented, and a test should not freeze that by accident. This is why a separate `TextsOf` exists next to `StateOf`.

Copying also means that the source is left alone. The source should still read "count=2 items=[0:a][1:b] next=2" after both `Assign` and `SetItem`. `SetItem` is documented as assigning to the item at the index, so that item's ID must be the same before and after. When the source is a `TComponent`, the header's wording implies that no items are replaced, so the texts should still be b and b after the `EConvertError`. I make no such claim for the plain collection that follows, because there the failure probably comes while items are already being copied.

Two smaller places complete the picture. After `Clear`, the test sees a count of 0, but IDs must stay unique afterwards too. The last ID handed out before it is 5, so the state is "count=0 items= next=6" and the next `Add` returns 6. When `TComponent` refuses to create a collection item, the given collection should still hold its two items with IDs 0 and 1 and a next ID of 2.

One limit needs care. `StateOf` and `TextsOf` cast each item to `TNamedItem`, so they are valid only for collections of that class, and I say so in the comment. The collections I pass to them are all built with that item class; the plain `TCollection` in the assign test is not passed to either. What remains is to run the suite, above all the new boundary rows, since their message text is inferred from neighbouring cases.

@@ -74,18 +74,43 @@
     return ids;
 }
 
-// Builds a fresh two-item collection for each action and reports the EListError message with the
-// count afterwards. This shows that a failed call leaves the count at 2.
+// Adds an item carrying [text], so that a test can tell the items apart.
+TNamedItem* AddNamed(TCollection& c, const std::string& text) {
+    auto* item = static_cast<TNamedItem*>(c.Add());
+    item->text = text;
+    return item;
+}
+
+// The texts in index order. Like StateOf, only for collections of TNamedItem.
+std::vector<std::string> TextsOf(const TCollection& c) {
+    std::vector<std::string> texts;
+    for (const TCollectionItem* item : c.Items()) texts.push_back(static_cast<const TNamedItem*>(item)->text);
+    return texts;
+}
+
+// The count, the ID and text of each item in index order, and the next ID:
+// "count=2 items=[0:a][1:b] next=2".
+std::string StateOf(const TCollection& c) {
+    std::string state = "count=" + std::to_string(c.GetCount()) + " items=";
+    for (const TCollectionItem* item : c.Items())
+        state += "[" + std::to_string(item->GetID()) + ":" + static_cast<const TNamedItem*>(item)->text + "]";
+    return state + " next=" + std::to_string(c.NextID());
+}
+
+// Builds a fresh collection of the items "a" and "b" for each action and reports the EListError
+// message (or "no error") with the state afterwards. The count alone would hide a failed call that
+// reorders the items or uses up an ID.
 std::string ErrorOf(void (*action)(TCollection&)) {
     TCollection c(TNamedItem::StaticClass());
-    c.Add();
-    c.Add();
+    AddNamed(c, "a");
+    AddNamed(c, "b");
+    std::string result = "no error";
     try {
         action(c);
     } catch (const EListError& e) {
-        return std::string(e.what()) + " count=" + std::to_string(c.GetCount());
+        result = e.what();
     }
-    return "no error";
+    return result + " " + StateOf(c);
 }
 
 } // namespace
@@ -132,6 +157,8 @@
         EXPECT_STREQ(e.what(), "TComponent is not a collection item class");
     }
     EXPECT_THROW(TComponent::StaticClass().CreateCollectionItem(collection), EInvalidOperation);
+    // The refused item leaves no trace: the two items have no text, and no ID is used up.
+    EXPECT_EQ(StateOf(*collection), "count=2 items=[0:][1:] next=2");
 }
 
 TEST(Collection, IdsIndexesAndLookup) {
@@ -163,67 +190,91 @@
     EXPECT_EQ(IdsOf(c), (std::vector<int>{4, 0, 2, 5}));
     c.Clear();
     EXPECT_EQ(c.GetCount(), 0);
+    // Clear frees the items but does not restart the IDs, which are unique for the collection's
+    // life.
+    EXPECT_EQ(StateOf(c), "count=0 items= next=6");
+    EXPECT_EQ(c.Add()->GetID(), 6);
 }
 
 TEST(Collection, OutOfRangeIndexesChangeNothing) {
     struct Case {
         const char* name;
         void (*action)(TCollection&);
-        std::string result;
+        std::string message;
     };
-    // Each failing index throws EListError naming the index, and the count stays 2. Insert allows
-    // indexes up to Count, so 3 is out of range for 2 items.
+    // Each failing index throws EListError naming the index, and the items, their order and the
+    // next ID stay as they were. Insert allows indexes up to Count, so 3 is out of range for 2
+    // items.
     const Case cases[] = {
-        {"item 2", [](TCollection& c) { c.GetItem(2); }, "List index out of bounds (2) count=2"},
-        {"item -1", [](TCollection& c) { c.GetItem(-1); }, "List index out of bounds (-1) count=2"},
-        {"delete 5", [](TCollection& c) { c.Delete(5); }, "List index out of bounds (5) count=2"},
-        {"insert 3", [](TCollection& c) { c.Insert(3); }, "List index out of bounds (3) count=2"},
-        {"insert -1", [](TCollection& c) { c.Insert(-1); }, "List index out of bounds (-1) count=2"},
-        {"move to 2", [](TCollection& c) { c.GetItem(0)->SetIndex(2); }, "List index out of bounds (2) count=2"},
-        {"set item 9", [](TCollection& c) { c.SetItem(9, nullptr); }, "List index out of bounds (9) count=2"},
+        {"item 2", [](TCollection& c) { c.GetItem(2); }, "List index out of bounds (2)"},
+        {"item -1", [](TCollection& c) { c.GetItem(-1); }, "List index out of bounds (-1)"},
+        {"delete 2", [](TCollection& c) { c.Delete(2); }, "List index out of bounds (2)"},
+        {"delete 5", [](TCollection& c) { c.Delete(5); }, "List index out of bounds (5)"},
+        {"delete -1", [](TCollection& c) { c.Delete(-1); }, "List index out of bounds (-1)"},
+        {"insert 3", [](TCollection& c) { c.Insert(3); }, "List index out of bounds (3)"},
+        {"insert -1", [](TCollection& c) { c.Insert(-1); }, "List index out of bounds (-1)"},
+        {"move to 2", [](TCollection& c) { c.GetItem(0)->SetIndex(2); }, "List index out of bounds (2)"},
+        {"move to -1", [](TCollection& c) { c.GetItem(1)->SetIndex(-1); }, "List index out of bounds (-1)"},
+        {"set item 2", [](TCollection& c) { c.SetItem(2, c.GetItem(0)); }, "List index out of bounds (2)"},
+        {"set item 9", [](TCollection& c) { c.SetItem(9, nullptr); }, "List index out of bounds (9)"},
     };
+    // A valid move keeps the count too, so this shows that the report tells a new order apart.
+    EXPECT_EQ(ErrorOf([](TCollection& c) { c.GetItem(0)->SetIndex(1); }),
+              "no error count=2 items=[1:b][0:a] next=2");
+    const std::string untouched = " count=2 items=[0:a][1:b] next=2";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorOf(c.action), c.result);
+        EXPECT_EQ(ErrorOf(c.action), c.message + untouched);
     }
 }
 
 TEST(Collection, ItemsMoveBetweenCollections) {
     TCollection a(TNamedItem::StaticClass()), b(TNamedItem::StaticClass());
-    a.Add();
-    TCollectionItem* moving = a.Add();
-    b.Add();
+    AddNamed(a, "stays");
+    TNamedItem* moving = AddNamed(a, "moving");
+    AddNamed(b, "first");
     // Moving an item takes it out of a and appends it to b with a new ID from b. b already used 0,
     // so the item gets 1.
     moving->SetCollection(&b);
-    EXPECT_EQ(a.GetCount(), 1);
-    EXPECT_EQ(b.GetCount(), 2);
+    EXPECT_EQ(StateOf(a), "count=1 items=[0:stays] next=2");
+    EXPECT_EQ(StateOf(b), "count=2 items=[0:first][1:moving] next=2");
+    EXPECT_EQ(moving->GetCollection(), &b);
     EXPECT_EQ(moving->GetIndex(), 1);
     EXPECT_EQ(moving->GetID(), 1); // a new ID in the new collection
     // With no collection the item belongs to nothing, so the test has to delete it.
     moving->SetCollection(nullptr);
-    EXPECT_EQ(b.GetCount(), 1);
+    EXPECT_EQ(StateOf(b), "count=1 items=[0:first] next=2");
+    EXPECT_EQ(moving->GetCollection(), nullptr);
+    EXPECT_EQ(moving->GetIndex(), -1);
     delete moving;
 }
 
 TEST(Collection, AssignCopiesItems) {
     TCollection source(TNamedItem::StaticClass()), target(TNamedItem::StaticClass());
-    static_cast<TNamedItem*>(source.Add())->text = "a";
-    static_cast<TNamedItem*>(source.Add())->text = "b";
-    target.Add();
-    target.Add();
-    target.Add();
+    AddNamed(source, "a");
+    AddNamed(source, "b");
+    AddNamed(target, "x");
+    AddNamed(target, "y");
+    AddNamed(target, "z");
     // Assign makes the target match the source, so its 3 items become copies of the 2 source
     // items.
     target.Assign(&source);
     ASSERT_EQ(target.GetCount(), 2);
-    EXPECT_EQ(static_cast<TNamedItem*>(target.GetItem(1))->text, "b");
-    // Items[i] := x assigns.
+    EXPECT_EQ(TextsOf(target), (std::vector<std::string>{"a", "b"}));
+    // They are copies: the source keeps its own items.
+    EXPECT_EQ(target.GetItem(0)->GetCollection(), &target);
+    EXPECT_EQ(StateOf(source), "count=2 items=[0:a][1:b] next=2");
+    // Items[i] := x assigns: the item at i stays and takes over the text.
+    const int id = target.GetItem(0)->GetID();
     target.SetItem(0, source.GetItem(1));
-    EXPECT_EQ(static_cast<TNamedItem*>(target.GetItem(0))->text, "b");
+    EXPECT_EQ(TextsOf(target), (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(target.GetItem(0)->GetID(), id);
+    EXPECT_EQ(StateOf(source), "count=2 items=[0:a][1:b] next=2");
 
     TComponent component(nullptr);
     EXPECT_THROW(target.Assign(&component), EConvertError);
+    // A source that is not a collection replaces no items.
+    EXPECT_EQ(TextsOf(target), (std::vector<std::string>{"b", "b"}));
     TCollection plain;
     plain.Add();
     EXPECT_THROW(target.Assign(&plain), EConvertError); // TCollectionItem cannot assign to TNamedItem
